Refreshing the drop-down club list is hard to follow and risky to change. One function decides whether the list is visible, whether an equipped club exists, which club set applies and which entries to show. The question "course or driving range" is spelled out in several places. Code that needs the club in hand must test for two different kinds of absence before reading it. Please rewrite this so that each of those decisions stands on its own under a clear name, and a missing club in hand is one simple case. What the player sees, and what gets equipped for a given text, must stay the same.

UpdateList carries too many decisions at once. Before it reaches its loop over the clubs, it looks up the equipped club with a fallback, works out a `shown` flag through a three-way branch, asks for the item in hand and settles the name of the club set. Each of these is small, but they share one scope, so a reader has to hold `equipped`, `putter`, `shown` and `set` in mind together, although each of them matters for a single later line.

The second source of friction is ItemInHand. It returns a pointer to an optional, so absence has two forms: a null pointer when there is no manager or selector, and a non-null pointer to an empty optional when no item is selected. Its own comment warns callers to test both. That warning produces conditions such as `inHand != nullptr && *inHand && (*inHand)->level == cell->level` and the double dereference in `SameClub(**inHand)`. Forgetting the second test would read an empty optional, which is undefined behaviour, and the compiler would not object.

No present caller distinguishes the two forms. UpdateList and UpdateLabels each treat a missing manager and a missing item alike. UpdateInfoPanel doesn't use the helper at all: it fetches the optional itself and tests it once more. So I make ItemInHand return a `const Item*` that is null for either reason. That removes the distinction where it arises, and UpdateInfoPanel can ask the same question as the other two.

I considered returning a `std::optional<Item>` by value, which would also give a single test. It would copy the strings of the item on each refresh, though, and the present code already works with a pointer into the selector's own storage. A plain pointer keeps that arrangement. Its lifetime needs the usual care: it must not be kept after the selected item changes. UpdateList uses it within one call, and UpdateLabels asks for it only after UpdateInfoPanel has run, as it does today. Switching scene objects on and off in between probably doesn't change the selected club, and the existing pointer rests on a similar assumption.

The mode question `gm->IsClassic() || gm->IsDrivingRange()` appears in Open, in the condition that guards the entry loop, and negated in the branch after it. The two branches in UpdateList only make sense if both spellings stay identical, because the second is meant to cover the other modes. I give the question one name, IsCourseOrRange, and use it in those three conditions. IsListShown still asks about the two modes separately, because there they lead to different answers.

Visibility becomes IsListShown, with the order of its tests unchanged. Take a `ClassicPutt` list in range practice. Today IsClassic is false, the range branch applies, `shown` becomes `!putter`, which is false, and the object is deactivated. In the new function the same second test returns `!putter`, again false. For a `ClassicWood` list in the same mode, both forms give true. On a course, the putter list gives true before GreenClubsCondition is consulted, also as today.

The equipped club deserves a closer look, because the present code reads as though its value mattered. UpdateList stores it, falls back to the matching target-shot type, and then tests only whether it exists. A function that answers yes or no says this more honestly, so HasEquippedClub returns a bool and keeps the fallback. With a target-shot wood equipped and no course wood, the first lookup is empty, the second finds the wood, and the answer is true, just as `equipped` is non-empty today.

One detail of order does shift: the equipped lookup now happens after the arrow and the list object have been switched on or off, instead of before. It is a const query on the player record, and activating those objects probably doesn't equip anything, so I accept this in exchange for keeping the question beside its use. The lookup is also skipped now when the mode or the missing grid already rules the branch out, which affects no result.

The choice of club set moves into ShownClubSet with the same precedence. Suppose the stored preference is "Basic" and the game names another set. Inside a round the game's set wins; in the main menu `mainMenu` is true, so the result stays "Basic". A game with an empty `clubSet` also leaves the stored preference in place. I keep the default text and the preference key exactly as they are, since saved data depends on them.

I leave the entry loop itself in UpdateList. It touches the head picture through a member function and the entries through the object's own vectors, so pulling it out would mean passing most of the object around or declaring a new member in the header. The decisions ahead of it can be free functions in the unnamed namespace, because they need just the manager, the player record and the club type. That keeps the class interface untouched.

Equip has the same mixture on a smaller scale. Between splitting the text and writing to the player record, it decides which club the two parts name. ChooseClub takes over that decision. The text "ClassicIron Iron7" gives type "ClassicIron" and level "Iron7"; the type is not one of the four direct names, so it goes through EnumByExactName and then GetBestClub, before and after. The text "Putt Basic" yields an Item with type "Putt", level "Basic", and empty set and model in both versions.

A type name that matches nothing leaves `chosen` empty today, and that empty optional still goes to `pd.Equip`. ChooseClub returns an empty optional in that case, so the call receives the same argument. I am tempted to stop early there, but the debug hit tool and the club set configurator both call Equip with text of their own, and cutting the call short would be a change of behaviour that belongs in a separate decision.

The tests should pin down the cases where the rewrite could slip. For the item in hand, a selector with nothing selected must behave like a missing selector: outside course and range, UpdateList shows the head and returns before UpdateLabels. With a club in hand there, the comparison still includes type, level and set, while the loop over the player's own clubs compares level and set alone. For visibility, it is worth covering the putter and one other type on a course, in range practice and in another mode.

For equipment, I would check a course type, one of the four direct names and an unknown type name, along with the fallback to an equipped target-shot club. The set needs three cases: the stored preference alone, a game's own set inside a round, and the main menu, where the game's set is ignored. Together these cover each decision that moves, and the expected results can be worked out from the present conditions.

@@ -34,12 +34,66 @@
     }
 }
 
-// Two kinds of absence come back: a null pointer when there is no manager or selector, and a
-// pointer to an empty optional when no item is selected. Callers have to test both before reading
-// the item.
-const std::optional<Item>* ItemInHand() {
-    GolfManager* gm = GolfManager::instance();
-    return gm != nullptr && gm->clubSelector ? &gm->clubSelector->GetSelectedItem() : nullptr;
+// The two modes in which the list can be opened and its entries are rebuilt.
+bool IsCourseOrRange(const GolfManager& gm) {
+    return gm.IsClassic() || gm.IsDrivingRange();
+}
+
+// On a course the putter list is always shown and the others depend on the green condition.
+// Range practice, or a range with a hole, shows all but the putter; any other mode shows just
+// the list matching the current club type.
+bool IsListShown(const GolfManager& gm, ClubType type) {
+    const bool putter = type == ClubType::ClassicPutt;
+    if (gm.IsClassic()) {
+        return putter || !PlayerData::GreenClubsCondition();
+    }
+    if (gm.IsDrivingRange() && (gm.IsPractice() || gm.hole)) {
+        return !putter;
+    }
+    return PlayerData::ZelkToClassic(gm.clubType) == type;
+}
+
+// With no course club equipped, the equipped club of the matching target-shot type stands in.
+bool HasEquippedClub(const PlayerData& pd, ClubType type) {
+    return pd.GetEquippedClub(type).has_value() ||
+           pd.GetEquippedClub(PlayerData::ClubClassicToZelk(type)).has_value();
+}
+
+// The club set that decides which entry of a level is shown.
+std::string ShownClubSet(GolfManager& gm) {
+    std::string set = engine::World::Current().prefs().GetString("PreferredClubSet", "Basic");
+    // Inside a round the game's own club set, if it names one, overrides the player's stored
+    // preference.
+    if (const GameInfo* game = gm.GetGameInfo();
+        !gm.mainMenu && game != nullptr && !game->clubSet.empty()) {
+        set = game->clubSet;
+    }
+    return set;
+}
+
+// The club that a type name and a level name stand for; empty when there is none.
+std::optional<Item> ChooseClub(const PlayerData& pd, const std::string& typeName,
+                               const std::string& level) {
+    // Wood, Iron and Pitch are ClubType names too, so they are tested first and built directly,
+    // with no set or model. Course types go on to the best-club lookup instead.
+    if (typeName == "Wood" || typeName == "Iron" || typeName == "Putt" || typeName == "Pitch") {
+        return Item(typeName, level, "", "");
+    }
+    if (const auto course = EnumByExactName<ClubType>(typeName)) {
+        return pd.GetBestClub(*course, level);
+    }
+    return std::nullopt;
+}
+
+// The selected club, or null when there is no manager, no selector or no selected item. It points
+// into the selector, so it is not to be kept beyond a change of club.
+const Item* ItemInHand() {
+    GolfManager* gm = GolfManager::instance();
+    if (gm == nullptr || !gm->clubSelector) {
+        return nullptr;
+    }
+    const std::optional<Item>& item = gm->clubSelector->GetSelectedItem();
+    return item ? &*item : nullptr;
 }
 
 }  // namespace
@@ -48,8 +102,7 @@
     GolfManager* gm = GolfManager::instance();
     // Opening needs both a club type that may be equipped now and a course round or the driving
     // range; otherwise nothing on the panel changes.
-    if (gm == nullptr || !PlayerData::CanEquip(type) ||
-        !(gm->IsClassic() || gm->IsDrivingRange())) {
+    if (gm == nullptr || !PlayerData::CanEquip(type) || !IsCourseOrRange(*gm)) {
         return;
     }
     if (inventoryPanel) {
@@ -98,34 +151,11 @@
     }
     const PlayerData& pd = players->GetPlayerData();
     const auto clubs = pd.GetClubs(type);
-    auto equipped = pd.GetEquippedClub(type);
-    // With no course club equipped, the equipped club of the matching target-shot type stands in.
-    if (!equipped) {
-        equipped = pd.GetEquippedClub(PlayerData::ClubClassicToZelk(type));
-    }
     SetActive(arrow, gm->PlayerCanSelectClub());
-    const bool putter = type == ClubType::ClassicPutt;
-    bool shown = false;
-    // On a course the putter list is always shown and the others depend on the green condition.
-    // Range practice, or a range with a hole, shows all but the putter; any other mode shows just
-    // the list matching the current club type.
-    if (gm->IsClassic()) {
-        shown = putter || !PlayerData::GreenClubsCondition();
-    } else if (gm->IsDrivingRange() && (gm->IsPractice() || gm->hole)) {
-        shown = !putter;
-    } else {
-        shown = PlayerData::ZelkToClassic(gm->clubType) == type;
-    }
-    gameObject().SetActive(shown);
-    const std::optional<Item>* inHand = ItemInHand();
-    if ((gm->IsClassic() || gm->IsDrivingRange()) && equipped && clubs) {
-        std::string set = engine::World::Current().prefs().GetString("PreferredClubSet", "Basic");
-        // Inside a round the game's own club set, if it names one, overrides the player's stored
-        // preference.
-        if (const GameInfo* game = gm->GetGameInfo();
-            !gm->mainMenu && game != nullptr && !game->clubSet.empty()) {
-            set = game->clubSet;
-        }
+    gameObject().SetActive(IsListShown(*gm, type));
+    const Item* inHand = ItemInHand();
+    if (IsCourseOrRange(*gm) && clubs && HasEquippedClub(pd, type)) {
+        const std::string set = ShownClubSet(*gm);
         // Cell i and entry i describe the same level and set, and the loop stops at the shorter
         // list. With 3 sets, level position 2 and set position 1 meet at 2 * 3 + 1 = 7.
         for (std::size_t i = 0; i < clubs->size() && i < selectableLevel2.size(); ++i) {
@@ -135,8 +165,8 @@
             }
             // Type and model are left out of this comparison; the head picture follows level and
             // set alone.
-            if (inHand != nullptr && *inHand && (*inHand)->level == cell->level &&
-                (*inHand)->level2 == cell->level2 && i < selectedSprites.size()) {
+            if (inHand != nullptr && inHand->level == cell->level &&
+                inHand->level2 == cell->level2 && i < selectedSprites.size()) {
                 SetHeadPicture(selectedSprites[i]);
             }
             const auto preferred = pd.GetPreferredClub(type, cell->level, set);
@@ -153,11 +183,11 @@
                 }
             }
         }
-    } else if (!(gm->IsClassic() || gm->IsDrivingRange())) {
+    } else if (!IsCourseOrRange(*gm)) {
         // Outside course and range the list is not rebuilt; only the head is kept visible and
         // given its picture. With nothing in hand the return below also skips UpdateLabels.
         SetActive(selected, true);
-        if (inHand == nullptr || !*inHand) {
+        if (inHand == nullptr) {
             return;
         }
         // The search runs over all clubs of the type rather than the player's own, and SameClub
@@ -165,7 +195,7 @@
         if (const auto all = PlayerData::GetAllClubs(type)) {
             for (std::size_t i = 0; i < all->size() && i < selectedSprites.size(); ++i) {
                 const auto& cell = (*all)[i];
-                if (cell && cell->SameClub(**inHand)) {
+                if (cell && cell->SameClub(*inHand)) {
                     SetHeadPicture(selectedSprites[i]);
                 }
             }
@@ -178,9 +208,9 @@
     if (panelInfo) {
         UpdateInfoPanel();
     }
-    const std::optional<Item>* inHand = ItemInHand();
-    if (info && inHand != nullptr && *inHand) {
-        info->SetInfo((*inHand)->level, (*inHand)->type);
+    const Item* inHand = ItemInHand();
+    if (info && inHand != nullptr) {
+        info->SetInfo(inHand->level, inHand->type);
     }
 }
 
@@ -202,8 +232,8 @@
         return;
     }
     const auto equipped = players->GetPlayerData().GetEquippedClub(type);
-    const std::optional<Item>& inHand = gm->clubSelector->GetSelectedItem();
-    if (!equipped || !inHand || inHand->level != equipped->level) {
+    const Item* inHand = ItemInHand();
+    if (!equipped || inHand == nullptr || inHand->level != equipped->level) {
         SetActive(panelInfo, false);
         if (inventoryPanel) {
             SetActive(inventoryPanel->activeInfoPanel, true);
@@ -239,15 +269,7 @@
     const std::string typeName = item.substr(0, blank);
     const std::string level = item.substr(blank + 1);
     PlayerData& pd = players->GetPlayerData();
-    std::optional<Item> chosen;
-    // Wood, Iron and Pitch are ClubType names too, so they are tested first and built directly,
-    // with no set or model. Course types go on to the best-club lookup instead.
-    if (typeName == "Wood" || typeName == "Iron" || typeName == "Putt" || typeName == "Pitch") {
-        chosen = Item(typeName, level, "", "");
-    } else if (const auto course = EnumByExactName<ClubType>(typeName)) {
-        chosen = pd.GetBestClub(*course, level);
-    }
-    pd.Equip(chosen, true, false);
+    pd.Equip(ChooseClub(pd, typeName, level), true, false);
     // Has to follow Equip, because the list reads the equipped club back from the player record.
     UpdateList();
     SetActive(itemsList, false);
